A view item answers wrongly for the language commands of its view. It reports adding or removing a language as enabled even when the item itself says that this is not possible, and running such a command still passes it to the view. It never marks the displayed language as checked or radio, and it looks up the text of a language command as an ordinary string with the same number. These answers should agree with the item's language state: disallowed commands disabled and refused, the displayed language marked, and the proper text returned. Item commands should behave as before.

CViewItem answers two groups of questions, about languages and about commands, and the two groups do not agree where they meet. The language commands of the view are commands of the item too, because ExecuteCommand passes them on to ExecuteLanguageCommand. Yet IsCommandRadio and IsCommandChecked ignore their argument and return false, and IsCommandEnabled ignores it and returns true. For ordinary item commands these are reasonable defaults. For a language command they are wrong whenever the language state says otherwise.

The clearest contradiction is between IsCommandEnabled and the language questions. CItemView.h gives ID_LANGUAGE_ADD the value 100 and ID_LANGUAGE_REMOVE the value 101, and the item has CanAddLanguage and CanRemoveLanguage for exactly these two actions. If CanRemoveLanguage returns false, IsCommandEnabled(101) still returns true today. ExecuteCommand has no check for this either: once the view accepts 101 as a language command, the id goes straight to ExecuteLanguageCommand. Whether the view then refuses on its own is probably a matter of each view, and the item should not depend on it.

So IsCommandEnabled has to return CanAddLanguage for 100 and CanRemoveLanguage for 101, and true for any other id. I prefer the item's own methods to a direct question to the view, because they are virtual and an item that overrides them expects its answer to count. One consequence is that an item without a view now reports both commands as disabled, where it reported them as enabled before. That fits the rule that language questions are answered with false when there is no view.

ExecuteCommand needs the same check, placed after the view has recognised the id and before the command is run. I call CViewItem::IsCommandEnabled with the class name, so the call is not virtual. A derived item may override IsCommandEnabled for its own commands and return false for an id it does not know. A virtual call would then block language commands that work today. The qualified call refuses a command only for the reason at hand, namely that the language cannot be added or removed now.

The second gap is the mark on the displayed language. The ids from ID_LANGUAGE_FIRST, which is 102, stand for the entries of the view's last language menu, and GetMenuLanguages returns that list. Suppose it holds 0 and 0x0407, and the display language is 0x0407. Id 103 then stands for the displayed language, but IsCommandRadio(103) and IsCommandChecked(103) both return false. With the change both return true for 103 and false for 102. If the display language is 0, the results are the other way round, because the default language is stored as 0 in the list and GetDisplayLanguage also uses 0 for it.

I let both methods return true for the displayed language. Exactly one language is displayed at a time, so a radio mark describes the choice well, and a caller that asks only for the check state should also get a correct answer. The comparison goes through the item's GetDisplayLanguage, for the same reason as with CanAddLanguage: it is virtual.

Turning an id into a language needs care with bounds. The list belongs to the last menu, so an id can lie beyond its end, and before any menu has been built the list is probably empty. The helper therefore rejects a missing view, an id below 102 and an index that is not smaller than the list's size. An item command such as ID_ITEM_RENAME, 2204, gives index 2102, which is far beyond any realistic number of languages, so its radio and check answers stay false. The helper returns success separately from the language, because 0 is a valid entry and cannot also mean that nothing was found.

The third gap is the text. MapStringId returns the id unchanged, and GetString loads the string with that number. For id 103 this loads string 103, which has no connection with the second language of the menu: the caller gets either an unrelated text or an empty string. For 100 and 101 the view has a GetString of its own, with its own mapping, and the item never asks it.

For adding and removing I therefore take the text from the view. For a language entry I use CItemView::GetLanguageFullName with the language from the list. The entry 0 needs one more step, since 0 only stands for the default language. In that case the view's GetLanguages fills in the actual default language, and its name is returned. In the example above, 103 gives the full name of language 0x0407 and 102 gives the full name of the default language.

There is one compatibility point in GetString. An override of MapStringId can give a command another text, and such an override may exist for a language id. I keep that working by going to the view only when MapStringId returns the id unchanged. When it returns another number, that string is loaded as today. The fallback to an empty string when loading fails also stays. The comment at MapStringId says that a command's id is also the id of its text, which no longer holds for language commands, so it has to change too.

Another way would be to make the views responsible and let callers ask CItemView directly about language ids. I reject that because the item already passes language commands to ExecuteLanguageCommand, so a caller that works with items would need to separate the two kinds of ids itself. Special cases in every derived item would be worse, since they would repeat the same range check. The base class has everything it needs through the view's public methods.

Tests should use a view with a known menu list and switchable permissions. They should pin down that 100 and 101 follow CanAddLanguage and CanRemoveLanguage in IsCommandEnabled, and that ExecuteCommand returns false for a disallowed one without reaching the view's ExecuteLanguageCommand. They should also check the marks for 102 and 103 with the display language at 0 and at 0x0407, and an id just past the list. For the text, a language entry, the default entry and an item with a MapStringId override are the useful cases. An ordinary item command should keep its old answers throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives view items their default answers about languages and commands and runs their context menu.
  * Language matters are passed to the view that GetItemView returns; without a view the answer is
- * false or 0. ShowContextMenu first finds out whether there is anything to offer, then fills the
+ * false or 0. The language commands of that view are answered here as well: whether one may run
+ * now, which one stands for the displayed language, and what each is called.
+ * ShowContextMenu first finds out whether there is anything to offer, then fills the
  * menu through the overridable methods and hands the chosen id to ExecuteCommand.
  */
 #include "framework/views/CViewItem.h"
@@ -10,6 +12,44 @@
 #include "mfc/Menu.h"
 #include "mfc/Wnd.h"
 #include "win32/user/PopupMenu.h"
+
+#include <vector>
+
+namespace {
+
+// The language that a command of the view's last language menu switches to. False when the id is
+// not one of that menu's languages; the language itself cannot tell, as 0 is the default one.
+bool FindMenuLanguage(CItemView* view, UINT id, WORD* language)
+{
+    if (!view || id < ID_LANGUAGE_FIRST) return false;
+    const std::vector<WORD>& languages = view->GetMenuLanguages();
+    size_t index = id - ID_LANGUAGE_FIRST;
+    if (index >= languages.size()) return false;
+    *language = languages[index];
+    return true;
+}
+
+// Whether the command stands for the language in which the item is displayed now.
+bool IsDisplayedLanguage(CViewItem* item, UINT id)
+{
+    WORD language = 0;
+    return FindMenuLanguage(item->GetItemView(), id, &language) && language == item->GetDisplayLanguage();
+}
+
+// The name of the language for a language entry, the view's own text for the other commands.
+CString GetLanguageCommandText(CItemView* view, UINT id)
+{
+    WORD language = 0;
+    if (!FindMenuLanguage(view, id, &language)) return view->GetString(id);
+    if (language == 0) {
+        // The menu's list has 0 for the default language; its real id comes from the data.
+        std::vector<WORD> languages;
+        view->GetLanguages(&language, &languages);
+    }
+    return CItemView::GetLanguageFullName(language);
+}
+
+}  // namespace
 
 CViewItem::~CViewItem() = default;
 
@@ -53,9 +93,17 @@
     return view && view->IsLanguageCommand(id);
 }
 
-bool CViewItem::IsCommandRadio(UINT) { return false; }
-bool CViewItem::IsCommandChecked(UINT) { return false; }
-bool CViewItem::IsCommandEnabled(UINT) { return true; }
+// Exactly one language is displayed at a time, so its command has the radio mark and counts as
+// checked. The item commands have no mark by default.
+bool CViewItem::IsCommandRadio(UINT id) { return IsDisplayedLanguage(this, id); }
+bool CViewItem::IsCommandChecked(UINT id) { return IsDisplayedLanguage(this, id); }
+
+bool CViewItem::IsCommandEnabled(UINT id)
+{
+    if (id == ID_LANGUAGE_ADD) return CanAddLanguage();
+    if (id == ID_LANGUAGE_REMOVE) return CanRemoveLanguage();
+    return true;
+}
 
 bool CViewItem::HasAnyCommand()
 {
@@ -77,6 +125,9 @@
     // Only language commands run here. An item that supports other ids has to handle them in its
     // own override, or they end with false.
     if (!view || !view->IsLanguageCommand(id)) return false;
+    // Asks the base on purpose: an override may answer false for ids that it does not know, and
+    // that must not stop a language command.
+    if (!CViewItem::IsCommandEnabled(id)) return false;
     return view->ExecuteLanguageCommand(id);
 }
 
@@ -106,14 +157,19 @@
 
 void CViewItem::OnMenuCancelled() {}
 
-// A command's id is also the id of its menu text. An override can give a command another text
-// without changing the id that is executed.
+// An item command's id is also the id of its menu text. An override can give a command another
+// text without changing the id that is executed. A language command that is not mapped to another
+// id gets its text from the view, see GetString.
 UINT CViewItem::MapStringId(UINT id) { return id; }
 
 CString CViewItem::GetString(UINT id)
 {
+    UINT stringId = MapStringId(id);
+    CItemView* view = GetItemView();
+    // The string with the number of a language command has nothing to do with that command.
+    if (stringId == id && view && view->IsLanguageCommand(id)) return GetLanguageCommandText(view, id);
     CString text;
-    if (!text.LoadString(MapStringId(id))) text.Empty();
+    if (!text.LoadString(stringId)) text.Empty();
     return text;
 }
 
